The physics world's triangle mesh cache keeps an entry for a mesh after the last collider using it is gone. A long-running world that streams levels therefore grows the cache with each new mesh. Its size should follow the meshes alive at once, and live meshes must stay shared.

`meshShape` looks up `meshes` by the address of the mesh data and returns the cached shape if its weak pointer still locks. Otherwise it builds a new `MeshShape` and stores it with `meshes[data.get()] = mesh`. An expired entry is replaced only when the same address comes back; if it does not, the entry stays. Because the shape comes from `std::make_shared`, the remaining weak pointer also keeps the block that held the `MeshShape` allocated, although the tree inside it has been destroyed.

I sweep expired entries at the point of insertion, but only when the table has reached `max_load_factor()` times `bucket_count()`, which is when another entry would make it grow. If the sweep frees anything, the insertion fits; the table grows only when its entries are all alive. Sweeping on each build would be simpler, but loading many distinct meshes in a row would then scan the whole table for each one. A custom deleter that erases its own entry is riskier: `Impl` declares `meshes` after `slots`, so the map is destroyed first, while colliders can still hold meshes whose deleters would then touch it.

Take a table with 13 buckets and a load factor of 1, and build 1000 meshes from distinct addresses, releasing each before the next. Today the map ends with 1000 entries, all but the newest dead before the last release. With the sweep, the 14th build finds 13 entries, drops them as expired and inserts its own, so the map never exceeds 13. If those 13 meshes are still in use, the sweep removes nothing and the table grows as it does now.

The sweep cannot take away a shape in use, since `expired()` is false while any collider owns the mesh. An expired entry under the requested address may now be swept before the new one is stored, so the comment at the lookup needs to say so. A test should keep many data blocks alive so that their addresses differ, release each returned shape, and check that `meshes.size()` stays well below the number of builds. It should also check that a held mesh still yields the same pointer after a sweep.

@@ -68,7 +68,8 @@
     }
     // The cache holds weak pointers keyed by the data's address. A live MeshShape also owns its
     // data, so that address cannot be reused while the entry still locks; an expired entry fails
-    // to lock and is rebuilt and overwritten below.
+    // to lock, so the mesh is rebuilt and its entry replaced below. Entries that expire and are
+    // never asked for again are swept out there too.
     if (auto it = meshes.find(data.get()); it != meshes.end()) {
         if (auto shared = it->second.lock()) return shared;
     }
@@ -115,6 +116,15 @@
     // Bullet builds the tree in this constructor, and `true` asks for quantized bounds, which take
     // less memory.
     mesh->shape = std::make_unique<btBvhTriangleMeshShape>(mesh->array.get(), true);
+    // Expired entries are swept out when the table is full, just before it would grow. Its size
+    // then follows the meshes alive at once rather than all those ever built, and loading many
+    // meshes in a row does not scan the whole table for each of them. Live entries stay, since a
+    // collider still owns their mesh.
+    const float capacity =
+        meshes.max_load_factor() * static_cast<float>(meshes.bucket_count());
+    if (static_cast<float>(meshes.size()) >= capacity) {
+        std::erase_if(meshes, [](const auto& entry) { return entry.second.expired(); });
+    }
     meshes[data.get()] = mesh;
     return mesh;
 }
